The piece table gives each pentomino a shape and a start position, but no start orientation. To let a piece begin turned or mirrored, a level author has to recompute its vertices by hand, which is error-prone and can also move the point it turns about.

After a piece's start position, the table should accept optional lines `gedreht n`, for 1 to 3 clockwise quarter turns, and `gespiegelt`, for a mirror image. They apply in the order written and leave the start position alone. A malformed line of either kind should raise the usual level error. Tables without such lines must read as they do now.

The piece table describes a piece as a header, a number, three colour values, a vertex count, the vertices and the start x and y. The start y is the last thing read for a piece, so there is no place to say how the piece lies at the start. The vertices alone decide that.

An author can get a turned start today only by writing turned vertices. That means working out (y, -x) for each vertex by hand, for a piece whose unturned shape is already in the table. One wrong sign gives a different polygon, and nothing in the numbers tells a reader that the piece is simply a turned copy.

Hand-turned vertices also have a subtler flaw. Each piece is shifted so that it turns about a lattice point near its middle, and that point comes from the rounded average of the vertices. The vertices (0, 0), (1, 0), (1, 5), (0, 5) average (0.5, 2.5), which rounds to (0, 2) and leaves (0, -2), (1, -2), (1, 3), (0, 3). One clockwise quarter turn of those gives (-2, 0), (-2, -1), (3, -1), (3, 0), so y runs from -1 to 0. If the author writes a lying bar as (0, 0), (5, 0), (5, 1), (0, 1) instead, the average is (2.5, 0.5), the centre is (2, 0) and y runs from 0 to 1. The two bars lie one row apart relative to the same start position, so the hand-written one is not the piece that a turn in the game produces.

The orientation therefore has to be applied to the centred vertices, with the same transformation that the mouse uses. I read it after the start position, when centring is finished. The position fields px and py are separate from the vertices, so turning or mirroring does not touch them.

For the format I choose optional lines with a word in front, `gedreht n` and `gespiegelt`. A new mandatory number after the start y would be shorter, but it would break every existing table. An optional bare number would give no hint of what it means. A word cannot be confused with the next header, which begins with a bracket, and the German matches the texts that the level errors already use.

The reading goes into a file-local function, readOrientation, which takes the table, a line index and a piece, and returns the index of the first line that it does not recognise. That line stays unread, so whatever follows a piece is judged by the same code as before. With no orientation line present the index comes back unchanged and the vertices stay as centred. The loop also stops at table.size(), because the last piece may end the table, and at a line without fields, because words[0] must exist before it is compared.

Turning and mirroring already exist as Pentomino::turn and Pentomino::mirror, which take a piece index. The reader holds a PentominoPiece rather than an index, so I move the two loops into file-local functions on a piece, quarterTurn and mirrorImage, and let the members call them. The table and the mouse then share one definition of each transformation. Writing the loops a second time inside the reader would be the easy way for the two to drift apart. The members keep their signatures and results, which matters because the tests and the solver helper call them directly.

The steps are applied in the order of the lines, because the two operations do not commute. Mirroring and then turning takes (x, y) to (y, x), while turning and then mirroring takes it to (-y, -x). A fixed order would be simpler to state, but an author would have to know it, whereas the order on the page is what one would guess. It is also how successive right clicks behave: each acts on the shape that the previous one left.

Malformed lines should fail loudly. If a line starts with `gedreht` but does not have exactly two fields, it raises the level error for that line, and so does a count outside 1 to 3. Four quarter turns restore the shape and zero does nothing, so such a count is more likely a slip than an intention. A count that is not a number is refused by fieldNumber, which reports through the same class. `gespiegelt` takes no argument, so `gespiegelt 2` is an error rather than a silently ignored number.

A misspelt word is a different matter, since it is not recognised as an orientation line at all. Between two pieces it stands where the next header belongs and is probably refused there. After the last piece it is probably passed over, as any trailing line is today. I leave that alone, because a table may legitimately carry other sections after its pieces, and I have no reason to start rejecting them.

With the bar above, a line `gedreht 1` after the start y is at present not part of the format. With the new reading the bar starts as (-2, 0), (-2, -1), (3, -1), (3, 0) at the given position. A line `gespiegelt` instead gives (0, -2), (-1, -2), (-1, 3), (0, 3). The comments that describe the table format and the pivot have to mention the optional lines too, since the format is documented there for whoever writes a table.

A test should read a piece with `gedreht 1` and compare its vertices with those of the same piece read plainly and then passed to turn, and do the same for `gespiegelt` and mirror. It should use an asymmetric piece with both lines in both orders, and check that px and py match the plain reading. It should also cover orientation lines on the last line of the table and directly before another header, and the errors for `gedreht`, `gedreht 0`, `gedreht 4` and `gespiegelt 2`.

@@ -1,6 +1,7 @@
 /*
- * Holds the state of the pentomino tree and the steps on it. reset reads the pieces and the tree
- * outline; corner and polygon turn a piece's vertices and position into screen points; treePlace
+ * Holds the state of the pentomino tree and the steps on it. reset reads the pieces, turned and
+ * mirrored as their lines in the table ask, and the tree outline; corner and polygon turn a
+ * piece's vertices and position into screen points; treePlace
  * and treeCells put the tree on the grid. A press grabs the piece whose colour lies under the
  * mouse and puts it on top, drag moves it by fractions of a unit, and release rounds its position;
  * dragX, dragY, selected and dragging carry the grab between these calls. testCovered reads a
@@ -16,6 +17,57 @@
 
 namespace doors {
 
+namespace {
+
+// The first words of the optional lines after a piece's start position.
+constexpr const char* TurnedWord = "gedreht";
+constexpr const char* MirroredWord = "gespiegelt";
+// A fourth quarter turn would give the shape back.
+constexpr int MaxQuarterTurns = 3;
+
+// Clockwise on the screen: (x, y) becomes (y, -x).
+void quarterTurn(PentominoPiece& p)
+{
+    for (int i = 0; i < p.m; ++i)
+        p.vertices[i] = {p.vertices[i].Y, -p.vertices[i].X};
+}
+
+// (x, y) becomes (-x, y).
+void mirrorImage(PentominoPiece& p)
+{
+    for (int i = 0; i < p.m; ++i)
+        p.vertices[i].X = -p.vertices[i].X;
+}
+
+// Applies the orientation lines from line i on to the piece, in the order they stand in, and
+// returns the index of the first line that is none; that line is left to the caller.
+size_t readOrientation(const LevelText& table, size_t i, PentominoPiece& p)
+{
+    for (; i < table.size(); ++i) {
+        const std::vector<std::string> words = table.fields(i);
+        if (words.empty())
+            break;
+        if (words[0] == TurnedWord) {
+            if (words.size() != 2)
+                table.fail(i, std::string(TurnedWord) + " und eine Zahl");
+            const int turns = table.fieldNumber(i, 1);
+            if (turns < 1 || turns > MaxQuarterTurns)
+                table.fail(i, "1 bis " + std::to_string(MaxQuarterTurns) + " Vierteldrehungen");
+            for (int t = 0; t < turns; ++t)
+                quarterTurn(p);
+        } else if (words[0] == MirroredWord) {
+            if (words.size() != 1)
+                table.fail(i, std::string(MirroredWord) + " ohne weitere Angabe");
+            mirrorImage(p);
+        } else {
+            break;
+        }
+    }
+    return i;
+}
+
+} // namespace
+
 // At least one pixel, so that a collapsed paint box divides by no zero.
 void Pentomino::fitTo(int paintBoxHeight) { u = std::max(1, Round(paintBoxHeight * 28 / 573.0)); }
 
@@ -34,6 +86,8 @@
 
 // Line 0 holds the piece count; then per piece its header "[TeilK", number,
 // red, green, blue, vertex count m, m pairs of x and y, and the start x and y.
+// Optional lines may follow: "gedreht n" for n clockwise quarter turns (1 to 3)
+// and "gespiegelt" for a mirror image, applied in the order they stand in.
 void Pentomino::readPieces(const LevelText& table)
 {
     pieceCount = table.number(0);
@@ -69,7 +123,8 @@
             sx += p.vertices[j].X;
             sy += p.vertices[j].Y;
         }
-        // Each piece turns about a lattice point near its middle.
+        // Each piece turns about a lattice point near its middle, under the mouse and by its
+        // orientation lines alike.
         const int cx = Round(double(sx) / p.m), cy = Round(double(sy) / p.m);
         // Vertices (0, 0), (1, 0), (1, 5), (0, 5) average (0.5, 2.5); rounding halves to even
         // gives (0, 2) and the vertices (0, -2), (1, -2), (1, 3), (0, 3). Whole shifts keep every
@@ -81,6 +136,9 @@
         // The start position is read as given and is not shifted by the centre.
         p.px = next();
         p.py = next();
+        // Only now, on the centred vertices, so that a piece starts just as the same turns with
+        // the mouse would leave it.
+        i = readOrientation(table, i, p);
     }
 }
 
@@ -211,19 +269,9 @@
     return true;
 }
 
-void Pentomino::turn(int k)
-{
-    PentominoPiece& p = pieces[k];
-    for (int i = 0; i < p.m; ++i)
-        p.vertices[i] = {p.vertices[i].Y, -p.vertices[i].X};
-}
-
-void Pentomino::mirror(int k)
-{
-    PentominoPiece& p = pieces[k];
-    for (int i = 0; i < p.m; ++i)
-        p.vertices[i].X = -p.vertices[i].X;
-}
+void Pentomino::turn(int k) { quarterTurn(pieces[k]); }
+
+void Pentomino::mirror(int k) { mirrorImage(pieces[k]); }
 
 void Pentomino::bringToTop(int k)
 {
